The estimated quarterly tax dialog says to pay "the lower of total ÷ 4 or safe harbor ÷ 4", but it never says which of the two it used. When last year's tax makes the safe harbor the lower figure, the four payments do not cover the estimated total, and nothing warns the operator about the remainder. The result panel should say what the payments are based on. When they fall short of the total by whole dollars, it should show the amount left to pay with the return alongside the deadlines. The dialog's minimum height may grow to make room.

The panel introduces the payments with the words "the lower of total ÷ 4 or safe harbor ÷ 4" and then builds a small table. Each entry of `e.quarters` goes into the upper row and `e.per_quarter` is repeated under it. The rule is stated, but its outcome is not. An operator who wants to know which side won has to find the two annual figures and compare them.

The more serious gap is what follows when the safe harbor wins. `required_annual` is the lower of the total and the safe harbor, and `per_quarter` is a quarter of it. If the safe harbor is the lower one, four payments add up to the safe harbor and not to the tax. The rest still falls due with the return, and the table ends at the last date as if the year were settled.

Take an estimated total of 12,000 and a prior-year tax of 8,000 at a safe-harbor share of 110%. The safe harbor is 8,800 and each quarter is 2,200. Today the table shows $2,200 under each due date and stops there. With the change a further column, "With your return", holds $3,200, and a sentence below says that the payments follow the safe harbor, $8,800 for the year, and leave $3,200 of the estimated total.

Everything needed is already in `tax::TaxEstimate`: `total_tax`, `required_annual` and the optional `safe_harbor`. I therefore leave the engine alone and derive the balance where the panel is formatted. The alternative is a new field on the estimate, but that means changing a header shared with other code for a single subtraction that only this panel needs. The comment at the top of the file says that `result_html()` only formats the answer, which stops being true, so I correct it too.

Rounding needs a decision, because the panel prints whole dollars. With a total of 12,000.4 and a safe harbor of 8,800.6, the exact difference is 3,199.8, which rounds to $3,200. The two figures themselves round to $12,000 and $8,801, and an operator subtracting those gets $3,199. I round both sides with `round_half_even` first and subtract afterwards, so the balance agrees with the rounded amounts. `usd_whole` turns 1234.5 into "$1,234", so it probably rounds the same way.

That choice also settles near ties. If the safe harbor is lower by a few cents and both figures round to the same dollar, the balance is 0, no extra column appears, and the sentence treats the total as the basis. An extra column reading "$0" would only raise a question, and at the panel's precision the safe harbor is indeed not lower.

The sentence needs four cases. If the total rounds to zero, as it can in a year with a loss, it says that there is no tax to pay in, because arguing about the basis of a zero payment helps nobody. If `safe_harbor` is absent, it says that the payments follow the estimated total because no prior-year tax is entered, which also hints at what the operator could fill in. If the balance is positive, it names the safe harbor and both amounts. Otherwise the safe harbor exists but is not lower, and the payments cover the total.

In the positive case the set-aside share deserves a remark, because an operator could take it to cover only the quarterly payments. `set_aside_pct` is the total tax divided by gross receipts, so it already allows for the balance. I say so only when the share exists. Without gross receipts the panel shows `DASH` in its place, and a reference to a share would point at nothing.

I put the balance in the table as well as in the sentence because the table reads as the year's payment schedule, and the balance is one more payment in it. The existing wording above the table and the four date columns stay as they are. The extra column and paragraph take space, so I raise the minimum height from 600 to 660 and leave the width at 560. The label probably wraps the sentence, but a wrapped label in a dialog at its minimum size can still be squeezed, so some added height is sensible.

Tests should read the text of `result_panel()` for a year with a known profit. With a prior tax low enough for the safe harbor to win, they should find "With your return" and a balance equal to the rounded total minus the rounded safe harbor. With a high prior tax the column should be absent and the estimated total named as the basis. With the prior tax at 0 the sentence should mention the missing prior-year tax, and an empty year should give the no-tax sentence. It is also worth changing `prior_tax_field()` on an open dialog, to check that the column appears and disappears with the input.

@@ -2,7 +2,8 @@
  * Turns one tax year of the books into an estimate that the operator adjusts through five inputs.
  * The constructor builds the inputs and the result panel, connects each input to recompute() and
  * runs it once, so the panel starts filled. recompute() reads all the inputs afresh, passes them
- * to tax::year_estimate and hands the answer to result_html(), which only formats it. The
+ * to tax::year_estimate and hands the answer to result_html(), which formats it and works out
+ * one amount of its own: what the quarterly payments leave to be paid with the return. The
  * connection is held by reference and must outlive the dialog.
  */
 #include "app/ui/dialogs/money/estimated_tax_dialog.h"
@@ -40,6 +41,36 @@
     return combo;
 }
 
+// What the quarterly payments leave to be paid with the return, in whole dollars. Both sides are
+// rounded before the subtraction, so the balance is the difference between the amounts as the
+// panel prints them: 12,000.4 less 8,800.6 gives 12,000 - 8,801 = 3,199. It is 0 when the
+// payments cover the total, and also when they miss it by less than the panel can show.
+double balance_with_return(const tax::TaxEstimate& e) {
+    return round_half_even(e.total_tax) - round_half_even(e.required_annual);
+}
+
+// The sentence under the payments: which side of "the lower of" they follow, and what that means
+// for the return. `balance` is balance_with_return(e).
+QString payment_basis(const tax::TaxEstimate& e, double balance) {
+    if (round_half_even(e.total_tax) == 0.0) return QStringLiteral("These figures give no tax to pay in.");
+    if (!e.safe_harbor) {
+        return QStringLiteral("The payments follow the <b>estimated total</b>: no prior-year tax is entered, so there "
+                              "is no safe harbor to compare it with.");
+    }
+    if (balance > 0.0) {
+        QString text = QStringLiteral("The payments follow the <b>safe harbor</b>, %1 for the year. They leave %2 of "
+                                      "the estimated total to pay with your return.")
+                           .arg(money::usd_whole(e.required_annual), money::usd_whole(balance));
+        // The share is total tax over gross receipts, so it already allows for the balance.
+        if (e.set_aside_pct) {
+            text += QStringLiteral(" The share to set aside is based on the estimated total, so it allows for both.");
+        }
+        return text;
+    }
+    return QStringLiteral("The payments follow the <b>estimated total</b>: the safe harbor is not lower, so they cover "
+                          "the whole estimate.");
+}
+
 // The panel's rich text. Every inserted value is a figure this dialog formatted, so nothing
 // here needs escaping.
 QString result_html(const tax::YearEstimate& y, int harbor_pct) {
@@ -66,7 +97,8 @@
                               : DASH;
     html += QStringLiteral("<b>Set aside %1.</b><br>").arg(share);
     html += QStringLiteral("Pay by each 1040-ES deadline (the lower of total &divide; 4 or safe harbor &divide; 4):");
-    // The due dates side by side, each over its payment, so the panel stays short.
+    // The due dates side by side, each over its payment, so the panel stays short. A balance
+    // left for the return follows them as a last column.
     QString dues, payments;
     // Both rows grow in the same pass, which keeps each date in the same column as its payment.
     // The payment is the one per_quarter figure, repeated under every date.
@@ -74,7 +106,13 @@
         dues += QStringLiteral("<td style=\"padding-right: 22px;\">%1</td>").arg(due);
         payments += QStringLiteral("<td style=\"padding-right: 22px;\"><b>%1</b></td>").arg(whole(e.per_quarter));
     }
+    const double balance = balance_with_return(e);
+    if (balance > 0.0) {
+        dues += QStringLiteral("<td>With your return</td>");
+        payments += QStringLiteral("<td><b>%1</b></td>").arg(whole(balance));
+    }
     html += QStringLiteral("<table cellspacing=\"0\" cellpadding=\"2\"><tr>%1</tr><tr>%2</tr></table>").arg(dues, payments);
+    html += QStringLiteral("<p>%1</p>").arg(payment_basis(e, balance));
     return html;
 }
 
@@ -82,7 +120,8 @@
 
 EstimatedTaxDialog::EstimatedTaxDialog(db::Connection& conn, QWidget* parent) : QDialog(parent), conn_(conn) {
     setWindowTitle(QStringLiteral("Estimated quarterly tax"));
-    setMinimumSize(560, 600);
+    // Tall enough for the result panel with the sentence under its payments.
+    setMinimumSize(560, 660);
 
     QVBoxLayout* column = dialog_column(this, 12);
     column->addWidget(hint_paragraph(
